When a name is picked, the path is rebuilt and the complements of two key lines are followed: those of the picked line, then those of the line before it. If the first chains another key, the pick stops. If the second does, the pick still sets the return mark, on a consultation that belongs to the new key. Both cases should end the pick the same way. The procedure also mixes the upward walk, the writing of the history and the complements in one long body, so please separate these, with nothing else changing for the user.

suitLigne does the whole pick of a key line in one body. It records the picked line in the consultation, follows that line's complements, climbs the predecessors to the first entity, writes the climbed lines into the history, redraws, and then follows the complements of a second line. These are separate jobs, and the body hides a difference between the two places that follow complements.

The first place is careful. It copies ChargementsCle before calling TraiteComplement and compares it afterwards. If the counter has moved, a key chained by the complements has replaced the current one, and the function returns because the line and the path belonged to the key that is gone.

The second place runs after the history has been redrawn. It takes the complements of chemin[1], which is the line before the picked one, and calls the same TraiteComplement in mode 0. Nothing is compared there, and MarqueRetour is set to 1 whatever happened. If that second call chains a key, the mark of a pick lands in a consultation where no pick has been made.

An example makes it concrete. Suppose line 12 is picked, its Prec is 5, the Prec of line 5 is 1, and line 1 bears entity 1. Line 12 has no complements and line 5 has one that names another key. The walk gives chemin 12, 5, 1 and n equal to 3, so the history becomes 1, 5, 12 and slot 4 is set to 0. TraiteComplement then runs on line 5 and the load moves ChargementsCle from 1 to 2, say. The present code goes on to set MarqueRetour to 1 on the new key. With the check applied here too, the function returns before that assignment, and the mark keeps whatever value the load left it.

MarqueRetour is documented as set by a pick in List2 and cleared by every selection. A stale 1 is therefore probably short-lived, since the first proposition the user chooses clears it. Until then, a step back on the new key can be treated as a return from a picked name. It is a small fault, but the first place already states the rule that the second one breaks.

The simplest remedy would be to repeat the counter comparison at the second place. I prefer to put the copy of the complements, the call and the comparison in one helper, suitComplements, which answers whether the current key is still the one it started with. Both places then have to deal with the answer in the same way, and the explanation about a replaced key sits next to the comparison. The helper keeps a local copy of the complements text, as the present code does. That copy matters, because the load can overwrite the table record while TraiteComplement is still using the string.

One asymmetry has to stay. The picked line's complements are followed only when they are not empty, whereas the second call is made even with an empty text. I do not know from here that TraiteComplement does nothing with an empty string, so the emptiness test remains with the first caller and does not move into the helper. The modes stay as well: 0 for a terminal line and 1 otherwise at the first place, and 0 at the second.

The climb becomes remonteChemin. It receives the starting line, fills the local path and returns the number of lines collected. It reports a broken sequence through rupture, which becomes -1 when an orphan line is met on the way. The Text1 colour and message for that case stay with the walk, because they are written at the moment the line is met. The filter is also the same: a line counts as a step only if its entity is above 0 and it does not carry the note mark.

The walk can stop early in two ways, and they must not be confused. When the number of steps passes MaxPasRemontee, the key goes round, a message is shown and the pick ends without touching the history. When MaxEtapes lines are already collected, signaleCheminTropLong tells the user and the path collected so far is still used. I return 0 for the first case, which cannot be a real count because the starting line is always collected, and n for the second. The caller tests for 0 and returns, so both outcomes remain as they are today.

Writing the collected path into the history is done twice, here and at the end of HistoCherch, with the same reversed copy. Moving that loop into inscritChemin gives it one home. HistoCherch sets NbEtapes after the slots, while the pick sets it before them. The order makes no difference as long as n stays within MaxEtapes: remonteChemin guarantees that for the pick, and the loop in HistoCherch probably does the same. Nothing reads the count between the two assignments.

I leave the clearing of slot n + 1 with the pick and do not move it into inscritChemin. HistoCherch does not clear that slot today, and it is also called when a key line is chosen and when the settings are read back. Adding a write there would be a separate decision, which this work does not need. A shared helper that does just what both callers already do is safer.

Merging the two climbs themselves is tempting, but I do not do it. The one in the pick skips notes and lines of no entity, colours Text1 and counts its steps against MaxPasRemontee, whereas HistoCherch stops on entity 1 or on a bound taken from EntiteMax. A single function with switches for these differences would be harder to read than two short loops, and it could change the path a search hit gives.

The reference l is still read after the redraw, for l.S, and that stays safe. If the first complements replace the key, the function has already returned, and the second complements run after the last use of l. In suitLigne itself l can become const, since the function only reads the line. The local path is now declared where the climb begins, still zero-filled. That matters when the climb collects a single line: chemin[1] is then 0, and record 0 is consulted as it is now.

A test should pick a line whose predecessor's complements chain a key, and check that MarqueRetour is not set by the pick once the new key is in place. It should first confirm what value the load itself leaves there. Beside it, a pick without chaining should still give the history 1, 5, 12 for the example, a zero in slot 4 and MarqueRetour equal to 1. A key whose predecessors go round among note lines only should still show its message and leave the history alone. A path cut at MaxEtapes should still be displayed after the warning.

@@ -67,13 +67,60 @@
     f.Parcours.EspeceAtteinte = false;
 }
 
+// The path collected upwards, n lines from the starting one, becomes the history.
+void inscritChemin(Lamelix &f, const CheminLocal &chemin, int n) {
+    f.Parcours.NbEtapes = static_cast<int16_t>(n);
+    for (int i = 1; i <= n; ++i)
+        f.Parcours.Hist(i) = chemin[static_cast<std::size_t>(n - i)];
+}
+
+// Follows the complements of a key line. False when a key they chain has replaced this one and
+// started afresh: the line and the path belonged to the key that is gone.
+bool suitComplements(Lamelix &f, int16_t ligne, int16_t mode) {
+    const uint64_t chargements = f.ChargementsCle;
+    int16_t resultat = 0;
+    const std::string complements = f.Cle().TabLignes(ligne).Complements;
+    TraiteComplement(f, mode, complements, resultat);
+    return f.ChargementsCle == chargements;
+}
+
+// Up the predecessors of ligne to the first entity; lines of no entity and notes are no steps.
+// Gives the number of lines collected, or 0 once the user is told that the key goes round.
+// rupture becomes -1 when an orphan line is met on the way.
+int remonteChemin(Lamelix &f, int16_t ligne, CheminLocal &chemin, int16_t &rupture) {
+    const CleCompilee &cle = f.Cle();
+    chemin[0] = ligne;
+    int n = 1;
+    long pas = 0;
+    while (cle.TabLignes(ligne).E >= 2) {
+        if (++pas > MaxPasRemontee) {
+            f.Systeme.Message(f.Msg(MsgErreurDepassementLigne) +
+                              TexteNombre(cle.TabLignes(ligne).LigneTexte));
+            return 0;
+        }
+        ligne = VersEntier16(cle.TabLignes(ligne).Prec);
+        const LigneCle &p = cle.TabLignes(ligne);
+        if (p.Orpheline) {
+            f.Text1.SetForeColor(CouleurRouge);
+            f.Text1.Append(f.Msg(MsgEntiteSansPrecedent));
+            rupture = -1;
+        }
+        if (p.E > 0 && !PorteMarqueNote(p)) {
+            if (n == MaxEtapes) {
+                signaleCheminTropLong(f, chemin[MaxEtapes - 1]);
+                break;
+            }
+            chemin[static_cast<std::size_t>(n++)] = ligne;
+        }
+    }
+    return n;
+}
+
 // The pick of one key line: up its predecessors to the first entity, which becomes the path.
 // Without navigable, List2's own navigability decides, read once the line's complements are
 // followed: a key they chain resets it.
 void suitLigne(Lamelix &f, int16_t choisie, std::optional<bool> navigable) {
-    CleCompilee &cle = f.Cle();
-    CheminLocal chemin{};
-    LigneCle &l = cle.TabLignes(choisie);
+    const LigneCle &l = f.Cle().TabLignes(choisie);
     f.Text1.SetForeColor(CouleurNoir);
 
     if (l.Orpheline && choisie >= 2) {
@@ -86,48 +133,14 @@
         f.Parcours.EspeceAtteinte = false;
         f.Parcours.DerniereLigne = choisie;
         f.Parcours.EntiteCourante = l.E;
-        chemin[0] = choisie;
-        int n = 1;
         f.Text2.SetText(l.NomEspece);
-        if (!l.Complements.empty()) {
-            const uint64_t chargements = f.ChargementsCle;
-            int16_t resultat = 0;
-            std::string complements = l.Complements;
-            TraiteComplement(f, EstTerminale(l) ? 0 : 1, complements, resultat);
-            // A key chained by the complements has replaced this one and started afresh: the
-            // line and the path belonged to the key that is gone.
-            if (f.ChargementsCle != chargements) return;
-        }
-
-        // Up the predecessors to the first entity; lines of no entity and notes are no steps.
+        if (!l.Complements.empty() && !suitComplements(f, choisie, EstTerminale(l) ? 0 : 1)) return;
+
+        CheminLocal chemin{};
         int16_t rupture = 0;
-        int16_t ligne = choisie;
-        long pas = 0;
-        while (cle.TabLignes(ligne).E >= 2) {
-            if (++pas > MaxPasRemontee) {
-                f.Systeme.Message(f.Msg(MsgErreurDepassementLigne) +
-                                  TexteNombre(cle.TabLignes(ligne).LigneTexte));
-                return;
-            }
-            ligne = VersEntier16(cle.TabLignes(ligne).Prec);
-            const LigneCle &p = cle.TabLignes(ligne);
-            if (p.Orpheline) {
-                f.Text1.SetForeColor(CouleurRouge);
-                f.Text1.Append(f.Msg(MsgEntiteSansPrecedent));
-                rupture = -1;
-            }
-            if (p.E > 0 && !PorteMarqueNote(p)) {
-                if (n == MaxEtapes) {
-                    signaleCheminTropLong(f, chemin[MaxEtapes - 1]);
-                    break;
-                }
-                chemin[static_cast<std::size_t>(n++)] = ligne;
-            }
-        }
-
-        f.Parcours.NbEtapes = static_cast<int16_t>(n);
-        for (int i = 1; i <= n; ++i)
-            f.Parcours.Hist(i) = chemin[static_cast<std::size_t>(n - i)];
+        const int n = remonteChemin(f, choisie, chemin, rupture);
+        if (n == 0) return;
+        inscritChemin(f, chemin, n);
         if (n < MaxEtapes) f.Parcours.Hist(n + 1) = 0;
         f.List1.Clear();
         int16_t modeHist = 1;
@@ -137,9 +150,7 @@
             f.Parcours.EntiteCourante = l.S;
             AfficheChoix(f, f.Parcours.EntiteCourante);
         }
-        int16_t resultat = 0;
-        std::string complements = cle.TabLignes(chemin[1]).Complements;
-        TraiteComplement(f, 0, complements, resultat);
+        if (!suitComplements(f, chemin[1], 0)) return;
         f.Parcours.MarqueRetour = 1;
         return;
     }
@@ -212,9 +223,7 @@
         if (l.E == 1 || n >= cle.EntiteMax) break; // entity 1 reached, or a faulty key loops
         ligne = VersEntier16(l.Prec);
     }
-    for (int i = 1; i <= n; ++i)
-        f.Parcours.Hist(i) = chemin[static_cast<std::size_t>(n - i)];
-    f.Parcours.NbEtapes = static_cast<int16_t>(n);
+    inscritChemin(f, chemin, n);
 }
 
 void RefaitCheminVers(Lamelix &f, int16_t ligne) {
